The dialog tests drive the picker for a single file, but none of them drives the one that takes several files at once. A mistake there, such as a lost path or a name with a space cut in two, would go unnoticed.

Please cover that picker as a user would meet it: naming two files, naming one file, accepting the preset file as it stands, and cancelling after names were typed. Also check that it is an open dialog for several files that follows the requested title, filters and folder. The existing checks must stay as strict as they are.

The tests around the file picker go through `ChooseFile`, which returns one path or `std::nullopt`. `QtDialogs` also overrides `ChooseFiles`, which returns a vector of paths and is documented to be empty when the dialog is cancelled. I find no test that calls it, so this is a gap in coverage and not a known fault. The program behaves as its interface promises as far as I can tell, and the tests should hold it to that.

The gap matters because the two calls differ exactly where mistakes are easy. The header declares a private `RunFileDialog` with a `several` flag, so both calls probably share most of their code. The tests for `ChooseFile` then vouch for the shared part only. The file mode that allows several files, and the step that hands every path back, would be exercised only by a call to `ChooseFiles`.

The base class `Dialogs` makes this worse. Its default `ChooseFiles` calls `ChooseFile` and wraps the single result in a vector. If the Qt override were ever dropped by accident, callers would still compile and would quietly be offered one file. A check that the dialog is in the mode for several files catches that.

The existing picker test shows how to play the user. It finds the `QLineEdit` named `fileNameEdit`, reads or sets its text, and calls `accept` through a `QDialog` pointer, because `accept` is protected in `QFileDialog`. The same technique serves several files, since Qt's own dialog accepts a list of names when each one stands in double quotes. I prefer this to selecting rows in the list view, because the view fills itself from a file system model in the background, and a test that waited for rows would depend on timing.

The new cases need the same three steps again and again: make an empty file, reach the name box, and accept the dialog. Today these steps are written out in place, the file creation twice and the cast three times. Copying them into three more tests would bury what each test is about. I therefore put them into `CreateEmptyFile`, `NameBox` and `Accept`, and let the present tests use them too. The comments on the object name and on the protected `accept` move to the helpers, where they hold for every user.

`CreateEmptyFile` returns the result of `open` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on without its file. With the boolean, the caller asserts and the test stops where it does today. The `QFile` is local to the function, so it is closed before the dialog opens, just as the inner block ensures now.

The main case puts three files in a temporary folder: `PS200K.GAL`, `PS 900K.GAL` and `PS50K.GAL`. The space in the second name is deliberate, because a result that was joined and split on spaces would break there. The third file is never named, so a result that simply listed the folder would fail. The preset is the pattern `*.GAL` in that folder, which chooses the folder and leaves the name box empty, so no earlier selection can mix with the typed names.

Take the text `"PS200K.GAL" "PS 900K.GAL"`, quotes included. Under the present tests this input never reaches a dialog, so nothing says what should come back. Under the new test, `ChooseFiles` must return two entries, the full paths of `PS200K.GAL` and `PS 900K.GAL`. With the text `"PS 900K.GAL"` it must return one entry, and with the unquoted text `PS200K.GAL` it must again return one.

The interface promises the chosen files' full paths but says nothing about their order. The dialog may report its selection in the order of its view and not in the order of the typed text. I therefore compare both sides sorted, through a small `Sorted` helper. This still detects a missing, extra or repeated path, and it avoids pinning an order that no caller has been promised.

The paths alone do not prove that a user could pick several files. Qt splits quoted names out of the name box whatever the file mode is, so a dialog wrongly left in `ExistingFile` mode could still pass the typed case. For that reason a separate test looks at the open dialog and expects `QFileDialog::ExistingFiles` together with `AcceptOpen`. That test also reads the title, the filters, the selected filter, the folder and the empty name box, using a `*.DAT` preset so that the selected filter is not simply the first one. The folder is compared by canonical path, because a temporary directory may lie behind a symbolic link.

Those expectations run inside the lambda, so they would be skipped silently if the lambda never ran. I set an `opened` flag there and check it after the call. The lambda leaves the dialog open on purpose, `OnNextModal` then rejects it, and the result must be empty.

The last test covers the two remaining ways through the dialog. A preset that names an existing file must come back as the only entry when the dialog is accepted untouched, which mirrors what `ChooseFile` is already checked for. Then two quoted names are typed and the dialog is rejected, and the result must be empty. Typing before cancelling is what makes that check useful, because an implementation that read the selection without looking at how the dialog ended would return two paths.

I leave some things out on purpose. `ChooseFiles` is documented as open only, so I do not combine it with `FilePurpose::Replace` or `FilePurpose::Append`. I also do not set `mustExist` to false for several files, because the interface does not say which of the two wishes wins, and a test should not decide that by accident.

The present tests keep their meaning. Typing `results` into the save request still has to give `results.TXT` in the temporary folder, and the untouched preset still has to put `PS200K.GAL` in the name box. Only the file creation and the way to the box and to `accept` are shared. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on what the dialog headers bring in.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
@@ -55,6 +58,21 @@
   });
   timer->start();
 }
+
+// Makes a file that stays empty, since only its existence counts in these tests. False when it
+// could not be made.
+bool CreateEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The name box of Qt's own file dialog, found by its object name; a native dialog would have no
+// such child.
+QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Called through QDialog because accept is protected in QFileDialog; the virtual call still
+// reaches the override.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 // A CR followed by LF is one break, so "\r\n\r\n" gives two newlines. A lone LF is kept, and in
 // "\n\r" the CR has no LF after it, so it becomes a second newline.
@@ -284,11 +302,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath("PS200K.GAL");
-  {
-    QFile f(existing);
-    // An empty file will do, since only its existence counts; the end of the block closes it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateEmptyFile(existing));
   QtDialogs dialogs;
 
   FileDialogSpec open;
@@ -296,12 +310,8 @@
   open.presetName = existing.toStdString();
   QString nameBox;
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-    // The object name of the name box in Qt's own file dialog; a native dialog would have no such
-    // child.
-    nameBox = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    // Called through QDialog because accept is protected in QFileDialog; the virtual call still
-    // reaches the override.
-    static_cast<QDialog*>(dialog)->accept();
+    nameBox = NameBox(dialog)->text();
+    Accept(dialog);
   });
   EXPECT_EQ(dialogs.ChooseFile(open), existing.toStdString());
   EXPECT_EQ(nameBox, "PS200K.GAL");
@@ -322,11 +332,102 @@
   QString title;
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("results");
-    static_cast<QDialog*>(dialog)->accept();
+    NameBox(dialog)->setText("results");
+    Accept(dialog);
   });
   EXPECT_EQ(dialogs.ChooseFile(save), dir.filePath("results.TXT").toStdString());
   EXPECT_EQ(title, "Results File");
+}
+
+// The order in which several chosen files come back is not promised, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Quotes around each name let the name box hold several of them, also names with a space.
+TEST(QtDialogs, ChooseFilesReturnsThePathOfEachNamedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath("PS200K.GAL");
+  const QString spaced = dir.filePath("PS 900K.GAL");
+  // Lies in the same folder but is never named, so it must not come back.
+  const QString unnamed = dir.filePath("PS50K.GAL");
+  for (const QString& path : {plain, spaced, unnamed}) {
+    ASSERT_TRUE(CreateEmptyFile(path)) << path.toStdString();
+  }
+  const struct {
+    QString typed;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"("PS200K.GAL" "PS 900K.GAL")", {plain.toStdString(), spaced.toStdString()}},
+      {R"("PS 900K.GAL")", {spaced.toStdString()}},
+      {"PS200K.GAL", {plain.toStdString()}},
+  };
+  QtDialogs dialogs;
+  FileDialogSpec request;
+  request.filters = kGalFilters;
+  // A pattern, so that no file is selected before the names are typed.
+  request.presetName = dir.filePath("*.GAL").toStdString();
+  for (const auto& c : cases) {
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      NameBox(dialog)->setText(c.typed);
+      Accept(dialog);
+    });
+    const std::vector<std::string> chosen = dialogs.ChooseFiles(request);
+    EXPECT_EQ(Sorted(chosen), Sorted(c.expected)) << c.typed.toStdString();
+  }
+}
+
+// The file mode is checked by itself, because quoted names are taken apart in any mode, while only
+// ExistingFiles lets the user mark several files in the list.
+TEST(QtDialogs, ChooseFilesShowsAnOpenDialogForSeveralFilesSetUpAsRequested) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtDialogs dialogs;
+  FileDialogSpec request;
+  request.title = "Files to Compare";
+  request.filters = kGalFilters;
+  request.presetName = dir.filePath("*.DAT").toStdString();
+  bool opened = false;
+  // Leaves the dialog open; OnNextModal then rejects it.
+  OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    opened = true;
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog->windowTitle(), "Files to Compare");
+    EXPECT_EQ(dialog->nameFilters(),
+              QStringList({"Raw data file (*.GAL)", "Origin data file (*.DAT)"}));
+    EXPECT_EQ(dialog->selectedNameFilter(), "Origin data file (*.DAT)");
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(NameBox(dialog)->text(), "");
+  });
+  EXPECT_TRUE(dialogs.ChooseFiles(request).empty());
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_TRUE(opened);
+}
+
+TEST(QtDialogs, ChooseFilesReturnsThePresetFileOrNothingWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString preset = dir.filePath("PS200K.GAL");
+  ASSERT_TRUE(CreateEmptyFile(preset));
+  ASSERT_TRUE(CreateEmptyFile(dir.filePath("PS900K.GAL")));
+  QtDialogs dialogs;
+  FileDialogSpec request;
+  request.filters = kGalFilters;
+  request.presetName = preset.toStdString();
+  OnNextModal<QFileDialog>([](QFileDialog* dialog) { Accept(dialog); });
+  const std::vector<std::string> chosen = dialogs.ChooseFiles(request);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], preset.toStdString());
+
+  // Names typed before the dialog is cancelled do not count as chosen.
+  OnNextModal<QFileDialog>([](QFileDialog* dialog) {
+    NameBox(dialog)->setText(R"("PS200K.GAL" "PS900K.GAL")");
+    dialog->reject();
+  });
+  EXPECT_TRUE(dialogs.ChooseFiles(request).empty());
 }
 
 // Answers No to every message box that comes up while it lives, and keeps what they said.
@@ -355,10 +456,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath("PS900K.TXT");
-  {
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateEmptyFile(existing));
   QtDialogs dialogs;
   const struct {
     FilePurpose purpose;
@@ -381,7 +479,7 @@
       }
       // For Replace the answer No leaves the dialog open, and OnNextModal then rejects it, so
       // ChooseFile gives no value. For Append no question comes and the path is returned.
-      static_cast<QDialog*>(dialog)->accept();
+      Accept(dialog);
     });
     const std::optional<std::string> chosen = dialogs.ChooseFile(request);
     // The ampersand only marks the shortcut key. If the button was not found the text is empty and
